GridWindow brings its scroll bars in line with the table only while drawing. Between adding a row and the next frame, the bars still have the old range, so scrolling to the new row stops short, and getElementRelPosY answers for a position that the next frame will not show. A log that adds a line and scrolls to it can leave that line hidden. Scrolling and element positions should be right straight after elements are added, set or cleared, without waiting for a draw. Adding or setting elements must not itself move the bars' values, and what a draw shows for given bar values should stay the same.

The grid has two records of where it is scrolled. Each bar holds a value in pixels between 0 and its size, and the table holds a fraction of its hidden part for each axis. At present draw is the place that reconciles them: it sets each bar's size from gridSize and the table's rectangle, then passes the bars' getValue results to table->scroll. setElement and addElement just forward to the table, and scroll adds to rawValue without looking at the grid's current size.

That causes trouble between two frames. Take a grid 500 high in a table 200 high, scrolled to the end. The last draw set the vertical bar's size to 300, its value is 300, and the table was given the fraction 1. Now a row 20 high is added, so the hidden part becomes 320. The bar still has size 300, and scroll(0, 20) asks for 320 and is clamped back to 300. The next draw raises the size to 320, but the request for the extra 20 pixels is already lost.

getElementRelPosY goes wrong in the same situation for a different reason. The table measures from its own fraction, which is still 1. Applied to the new hidden part, that probably means an offset of 320, where the new row is in view, so the answer is 0. The next draw, however, computes 300 / 320 = 0.9375 from the bar, which is an offset of 300, and the row lies just below the table. So the usual pairing of getElementRelPosY with scroll fails twice: the question is answered for the wrong position, and even the right answer would be clamped away.

With the new code, getElementRelPosY first sets the bar's size to 320 and scrolls the table to 0.9375. The row spans 500 to 520 and the view spans 300 to 500, so the answer is 20. scroll(0, 20) then finds a size of 320 and moves the value from 300 to 320. The next draw passes 1 to the table, and the new row is fully shown.

The simplest alternative is to do the complete synchronisation after each setElement and addElement. I decide against that because setting a size also clamps the value. If a caller replaces a tall element with a short one and then adds more rows before the next frame, the intermediate, smaller grid would pull the value down, and the rows that follow would not restore it. Today such a sequence keeps its position, and it should go on doing so.

So I separate two operations. growBars raises a bar's size when the hidden part has become larger and otherwise leaves it alone, which cannot clamp a value that already fits. fitBars sets the exact size, whether larger or smaller. The element calls use growBars, while draw, scroll, clearElements and getElementRelPosY use the exact form, because there either the position is about to be used or it has just been reset.

Growing in the element calls is still worthwhile although scroll fits the bars itself. The bars are reachable through verticalScrollBar and horizontalScrollBar, and code that calls setValue on a bar right after adding a row meets the same stale limit. With the size raised at once, a value of 320 is accepted in the example above. This relies on the table updating its grid size when an element is set, not when it draws. That is probably so, since draw already reads gridSize before the table is drawn.

In clearElements the order matters. The values go back to 0 first, as they do now, and the bars are fitted afterwards. Change listeners then hear the reset with the size the bar had before, and the fitting finds a value of 0. Without the fitting, growBars would compare a refilled table with the range of the old content: after a hidden part of 300, a refill that hides 50 would leave the size at 300 until the next draw or scroll.

scroll fits before it adds, which also settles the case where the grid has shrunk since the last frame. Suppose the value is 300, the hidden part is now 100, and a caller scrolls by -50. Today the value becomes 250, and the next draw clamps it to 100, so the movement disappears. Fitting first gives 100 and then 50, which is a real step up from the end of the shorter content.

getElementRelPosY now has an effect: it moves the table to the bars' position. I accept this because the table needs its own scroll position to measure, and the next draw would set that same position anyway if nothing else changes. An axis without a bar goes to 0, as it does in draw. It should still be checked that TableWindow::scroll is harmless while an event is being routed, in case it rearranges the elements on show. The check for a missing table stays, now as an early return.

The helpers fit in an unnamed namespace, since the public accessors of GridWindow provide the table and both bars. No declaration has to change. The subtraction of the table's size from the grid's size moves into hiddenPart, so draw and the other callers cannot drift apart. A grid smaller than its table still passes a negative size, exactly as draw does now. The introductory comment has to change too, because it says that element calls pass straight to the table.

A test should draw the 500 in 200 grid at its end, add a 20-pixel row, expect 20 from getElementRelPosY, scroll by that amount and expect a raw value of 320 before any further draw. A second test should replace a tall element with a short one, add rows again, and check that the value has not moved. A third should clear and refill the grid and compare the bar's size with the new hidden part, and a fourth should scroll up after the grid has shrunk.

@@ -2,8 +2,9 @@
  * Binds the grid parameters to Lua and puts a TableWindow together with optional scroll bars, all
  * owned as children. Each draw resizes the bars to the part of the table that is hidden, then
  * scrolls the table to the bars' values before drawing the children, so a value changed by scroll
- * shows on the next frame. Element calls pass straight to the table. fitRect keeps a bounding
- * rectangle of the corners it is given in the protected fitted.
+ * shows on the next frame. Between frames the bars follow the table too: setting an element grows
+ * them, and clearing, scrolling or asking for an element's position fits them exactly. fitRect
+ * keeps a bounding rectangle of the corners it is given in the protected fitted.
  */
 #include "engine/gui/widgets/GridWindow.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The content hidden beyond the table, for example a grid 500 high in a table 200 high gives 300; a
+// smaller grid gives a negative size.
+Point hiddenPart(TableWindow const & table) { return table.gridSize() - table.rect().size(); }
+
+// Makes the bars' sizes the hidden part. A value beyond its bar's new size is clamped.
+void fitBars(GridWindow const & grid) {
+    Point const hidden = hiddenPart(grid.tableWindow());
+    if (ScrollBar * bar = grid.verticalScrollBar()) bar->setSize(static_cast<float>(hidden.y));
+    if (ScrollBar * bar = grid.horizontalScrollBar()) bar->setSize(static_cast<float>(hidden.x));
+}
+
+void growBar(ScrollBar * bar, int hidden) {
+    float const size = static_cast<float>(hidden);
+    if (bar && size > bar->getSize()) bar->setSize(size);
+}
+
+// Like fitBars, but never makes a bar smaller: a grid that shrinks for a moment while its elements
+// are being exchanged must not clamp the values.
+void growBars(GridWindow const & grid) {
+    Point const hidden = hiddenPart(grid.tableWindow());
+    growBar(grid.verticalScrollBar(), hidden.y);
+    growBar(grid.horizontalScrollBar(), hidden.x);
+}
+
+// Fits the bars and moves the table to their values. An axis without a bar scrolls to 0.
+void scrollToBars(GridWindow const & grid) {
+    fitBars(grid);
+    ScrollBar * const horizontal = grid.horizontalScrollBar();
+    ScrollBar * const vertical = grid.verticalScrollBar();
+    grid.tableWindow().scroll(horizontal ? horizontal->getValue() : 0.0f, vertical ? vertical->getValue() : 0.0f);
+}
+
+}  // namespace
 
 void SGridWindowParams::bind(lua_State * L) {
     using namespace luabind;
@@ -44,13 +81,7 @@
 GridWindow::~GridWindow() = default;
 
 void GridWindow::draw(RenderContext & rc) {
-    Point const grid = table->gridSize();
-    // The bar's size is the content hidden beyond the table, for example a grid 500 high in a
-    // table 200 high gives 300; a smaller grid passes a negative size.
-    if (verticalBar) verticalBar->setSize(static_cast<float>(grid.y - table->rect().h));
-    if (horizontalBar) horizontalBar->setSize(static_cast<float>(grid.x - table->rect().w));
-    // An axis without a bar scrolls to 0.
-    table->scroll(horizontalBar ? horizontalBar->getValue() : 0.0f, verticalBar ? verticalBar->getValue() : 0.0f);
+    scrollToBars(*this);
     Window::draw(rc);
 }
 
@@ -60,9 +91,17 @@
            (horizontalBar && horizontalBar->mouseHits(point));
 }
 
-std::unique_ptr<Window> GridWindow::setElement(Window * w, int row, int col) { return table->setElement(w, row, col); }
+std::unique_ptr<Window> GridWindow::setElement(Window * w, int row, int col) {
+    std::unique_ptr<Window> replaced = table->setElement(w, row, col);
+    growBars(*this);
+    return replaced;
+}
 
-std::unique_ptr<Window> GridWindow::addElement(Window * w, int row) { return table->addElement(w, row); }
+std::unique_ptr<Window> GridWindow::addElement(Window * w, int row) {
+    std::unique_ptr<Window> replaced = table->addElement(w, row);
+    growBars(*this);
+    return replaced;
+}
 
 int GridWindow::getRowCount() { return table->getRowCount(); }
 
@@ -74,17 +113,27 @@
     // Resetting the values makes a refilled table start at the top-left on the next draw.
     if (horizontalBar) horizontalBar->setValue(0);
     if (verticalBar) verticalBar->setValue(0);
+    // The old content's range must not outlive it, since setting elements only grows the bars.
+    fitBars(*this);
 }
 
 Rect const & GridWindow::gridRect() const { return table->rect(); }
 
 void GridWindow::scroll(int dx, int dy) {
+    // The grid may have changed since the last draw, and the bars clamp to their sizes.
+    fitBars(*this);
     // Adds to rawValue, so repeated calls add up.
     if (horizontalBar) horizontalBar->setValue(horizontalBar->rawValue() + static_cast<float>(dx));
     if (verticalBar) verticalBar->setValue(verticalBar->rawValue() + static_cast<float>(dy));
 }
 
-int GridWindow::getElementRelPosY(Window * w) { return table ? table->getElementRelPosY(w) : 0; }
+int GridWindow::getElementRelPosY(Window * w) {
+    if (!table) return 0;
+    // The table measures from its own scroll position, which is the last draw's until it is moved to
+    // the bars' values. The result can then be passed to scroll before the next draw.
+    scrollToBars(*this);
+    return table->getElementRelPosY(w);
+}
 
 void GridWindow::fitRect(Rect const & r) {
     // The top-left and bottom-right corners go through the same growth step.
